The general help of zandel-cli, the one that covers all commands, gives nothing but a synopsis for each command. A synopsis shows which arguments a command takes, but not what the command does, so someone who has to choose between "show" and "current" must open the help of each. In the general list, please put a short description on an indented line under the synopsis of each existing command, in Korean or English like the rest of the help. The order of the commands and the help of a single command should stay as they are.

HelpCommand builds one of two texts. When a single command is meant, it prints the synopsis, a blank line and the explanation found in CommandHelp. Otherwise it goes through the parser's usages and appends "  zandel-cli ", the synopsis and a line end for each, and then adds General. The second branch never uses any text that describes a command, so the list answers how to type a command but not why one would want it.

For show, the general list today contains "  zandel-cli show NAME [--json]", and the next line is already the next command. With the new lines, that synopsis is followed by "      shows the values of one profile" in English, or by "      프로필 하나의 값을 보여 줍니다" in Korean. The entry for current gets "shows the settings now in force on one connection or on all" in the same way, so the two commands can be told apart without leaving the list. "show --help" still gives the synopsis, a blank line and the full explanation.

The obvious shortcut is to print the existing CommandHelp texts in the list. Those are full explanations with their own line breaks, though, and nine of them in a row would bury the synopses. Cutting out the first sentence is no better, because the code would have to find the end of a sentence in two languages, and the texts were not written to be cut. The list needs wording of its own, short enough for one line.

I keep that wording in a second table, CommandSummaries, with the same THelp element type as CommandHelp. A second field in THelp would also work, but it would mix one-line fragments with multi-line paragraphs in every entry, and each branch would use only one of the two. With separate tables, the whole list of summaries can be read at a glance and kept consistent in tone. The price is that a command name is spelled once more, so the comment on the new table says what happens when an entry is missing.

Both branches now need the same search by command name, so I move the loop into a small helper, HelpText, which takes the table as a std::span of const THelp and returns the text that Context.Pick chooses. It returns an empty string when the table has no entry. For the single-command branch this is equivalent to the present loop: a match appends the text, and no match appends nothing. std::span belongs to C++20, which the program already relies on, since its headers use defaulted comparison operators. Only the standard header has to be included.

The list must still take its commands and their order from the parser's table, so the loop over usages stays and each summary is looked up by each.Name. A command that is added to the parser but not to CommandSummaries therefore still appears with its synopsis. In that case HelpText returns an empty string, and the branch skips the summary line instead of printing a line of six blanks. I place the summary on its own line rather than in a column beside the synopsis, because synopses differ in length and a column would push the long ones past the width of a console.

Two comments have to follow the change. The one on General says that it follows the list of synopses, and that list now holds summaries as well. The one on the loop says that a new command is listed without a change here, which remains true of the synopsis but not of the summary, so it should name the table that needs an entry.

A test can run the program with "help" and a console that collects the output, then check for every entry of CommandUsages that its synopsis line is directly followed by an indented, non-empty line. That also catches a command that was added without a summary, provided the indentation is checked as six blanks, since the synopsis lines are themselves indented by two. It should do so in both interface languages, since each text has two forms. A second check should pin down that "show --help" still contains the full explanation and not the summary line, so that the two tables cannot be swapped unnoticed.

@@ -1,6 +1,7 @@
 // zandel-cli's help: the usage of every command, or of one, on stdout.
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "app/cli/cli_context.h"
@@ -17,7 +18,7 @@
   TUiText Text;
 };
 
-// Follows the list of synopses, and only when no single command was asked for.
+// Follows the list of synopses and summaries, and only when no single command was asked for.
 constexpr TUiText General{
     u"zandel-cli는 zandel 창과 같은 프로필 파일로 프로필을 관리하고 적용합니다.\n"
     u"\n"
@@ -96,6 +97,34 @@
       u"Shows how to use every command, or one.\n"}},
 };
 
+// One line for each command in the general list, without indentation, full stop or line end. A
+// command without an entry is listed with its synopsis alone, so a new command needs a text here
+// as well as in CommandHelp.
+constexpr THelp CommandSummaries[] = {
+    {"list", {u"프로필 목록을 보여 줍니다", u"lists the profiles"}},
+    {"show", {u"프로필 하나의 값을 보여 줍니다", u"shows the values of one profile"}},
+    {"current",
+     {u"연결에 지금 적용된 설정을 보여 줍니다",
+      u"shows the settings now in force on one connection or on all"}},
+    {"save",
+     {u"프로필을 추가하거나 수정합니다", u"adds a profile or updates the one of that name"}},
+    {"delete", {u"프로필을 삭제합니다", u"deletes a profile"}},
+    {"apply", {u"프로필을 연결에 적용합니다", u"applies a profile to its connection"}},
+    {"export", {u"모든 프로필을 JSON 또는 CSV로 씁니다", u"writes every profile as JSON or CSV"}},
+    {"import",
+     {u"JSON 또는 CSV 파일의 프로필을 저장합니다", u"saves the profiles of a JSON or CSV file"}},
+    {"help", {u"명령의 사용법을 보여 줍니다", u"shows how to use every command, or one"}},
+};
+
+// The command's text in one of the tables above, in the interface language; empty when the table
+// has no entry for it.
+std::string HelpText(const TCliContext& Context, std::span<const THelp> Table,
+                     std::string_view Command) {
+  const auto help = std::find_if(Table.begin(), Table.end(),
+                                 [&](const THelp& H) { return H.Command == Command; });
+  return help == Table.end() ? std::string() : Context.Pick(help->Text);
+}
+
 }  // namespace
 
 // Reached by the help command, by --help after a command, and by --help or nothing alone. It first
@@ -128,16 +157,17 @@
   if (usage != usages.end()) {
     // For show this gives "zandel-cli show NAME [--json]" and a blank line before the explanation.
     text.append("zandel-cli ").append(usage->Synopsis).append("\n\n");
-    for (const THelp& help : CommandHelp) {
-      if (help.Command == command) {
-        text += Context.Pick(help.Text);
-      }
-    }
+    text += HelpText(Context, CommandHelp, command);
   } else {
     text = "zandel-cli [--file PATH] COMMAND ...\n\n";
-    // Taken from the parser's table, so a command added there is listed here without a change.
+    // Taken from the parser's table, so a command added there is listed here without a change;
+    // only its summary has to be added to CommandSummaries.
     for (const TCommandUsage& each : usages) {
       text.append("  zandel-cli ").append(each.Synopsis).append("\n");
+      const std::string summary = HelpText(Context, CommandSummaries, each.Name);
+      if (!summary.empty()) {
+        text.append("      ").append(summary).append("\n");
+      }
     }
     text.append("\n").append(Context.Pick(General));
   }
